The render of one depth is harder to follow than the work it does. The same full world copy is spelled out with its null rectangles at three points, and both branches of the iterate wrapper repeat one long argument list. The settings record's output is also pointed at the temporary world and back again in the middle of the function, between repeated checks of the error code. Please remove the repetition and make the sequence of steps read straight through. Host calls, their order, progress values, returned errors and disposal of the temporary world must stay as they are.

I start with renderDepth, because it carries most of the weight. It copies the input to the output, creates a temporary world, optionally runs the key pass into that world, copies the analysis world to the output, smooths, and disposes of the temporary world. That is a short list, but the function mixes three concerns: what the steps are, how each host call is spelled, and how a failure gets past the remaining steps to the disposal.

The world copy is the plainest repetition. It appears three times as utils->copy with in_data->effect_ref first and two nullptr rectangles last, and only the source and the destination vary. A reader has to compare all five arguments each time to learn that each one is a copy of the whole world. A helper that takes in_data and the two worlds states that once, and the local utils pointer is then no longer needed.

The iterate wrapper has the same weakness in another form. Its if constexpr selects between iterate16Suite and iterate8Suite, yet each branch repeats the whole call with all eight arguments. Only the accessor differs. If someone changes the progress arguments in one branch and forgets the other, the two depths diverge, and both branches still compile because the suites' iterate functions differ only in the pixel type of the callback.

The part that needs the most care is info.output. makeRenderInfo sets it to the real output. When useColorKey is on, renderDepth points it at the temporary world, hands &info to the iterate as refcon, binds the source to the keyed world and then puts the output back. For a while the record that describes the render describes something else. Nothing is wrong today, since the restoring assignment runs whatever err holds, but its correctness depends on nobody returning early from that block.

An early return is exactly what a reader would want there, and that leads to the fourth point. After the temporary world exists, each further step is wrapped in a check that err is still PF_Err_NONE, so that control always reaches temporary.dispose() and its result can be considered. Three such checks guard the steps, and the successful path is spread over their bodies.

The cure for that is to separate the steps from the ownership of the world. If the work between creation and disposal is its own function, it can return at the first failure, and renderDepth still disposes of the world afterwards in one place. The final expression, which prefers err and otherwise returns disposeErr, stays exactly where it is and keeps its meaning.

I consider leaving the disposal to the TemporaryWorld destructor and returning early from renderDepth itself. That would be shorter still, but a destructor cannot report a result. A failure from dispose_world after an otherwise successful render has to become the render's result, so the explicit call must remain on the ordinary path. The destructor keeps its present job, which is the case where an iterate suite is missing and an exception unwinds.

For the key pass I pass the RenderInfo by value. The callee sets output to the keyed world on its own copy, uses that copy as refcon and returns, so the caller's record never changes and nothing has to be restored. The record is a handful of pointers and integers, so copying it once per render costs nothing worth weighing. The iterate call is synchronous as it is used today, with &info pointing at a local, so a parameter that lives until the call returns serves equally well.

The function that runs the passes also takes the record by value, because it has to call bindSource on it once the keyed copy exists. The record in renderDepth can therefore become const. The smoothing pass still receives a record whose source is the keyed world and whose output is the real output, just as it does now. Without the key, the source remains the input and the temporary world is created but not written, which is also today's behaviour.

One detail needs attention. The key pass takes both its area and its final progress value from the real output's extent_hint, not from the keyed world's. Since the function redirects info.output, I read the extent into a local before that assignment. Today the area is formed after the copy into the keyed world and the progress value before it, but that copy has the keyed world as its destination, so reading the extent once beforehand gives the same numbers.

Take an output whose extent_hint runs from top 10 to bottom 110, with the colour key on. At present progressFinal is 110 - 10 = 100, and the key iterate gets a base of 0 and a final value of 100. With the new code the local extent holds the same top and bottom, so the call again gets 0 and 100. Had I read extent_hint after the redirection, the value would have come from the temporary world, whose hint need not match the output's.

Now take the same render where the copy into the keyed world returns PF_Err_OUT_OF_MEMORY, which is 4. Today err becomes 4, the iterate is skipped, the source is still bound to the keyed world, the output is restored, the two later checks both fail, and the world is disposed of before 4 is returned. With the new code the key function returns 4 at once, the pass function returns it without touching the output again, and renderDepth disposes of the world and returns 4. The host sees the same calls in the same order. The skipped bindSource has no effect, because the record is not used after the failure.

I leave smoothArea alone. It has its own chain of error checks, but those are tied to the retry of the recording when the pool runs out, and that logic is specific to DeferredPass. Reworking it here would enlarge the change without helping the repeated host calls or the redirected output. The public render function also needs nothing, since renderDepth keeps its signature and its results.

A test should use a fake host that records its calls and can fail a chosen one. With the key off it should see a copy, a creation, a second copy, the smoothing iterates and one disposal, and with the key on also a copy and an iterate in between. For each failing call after the creation it should expect that code back, no later copy or iterate, and exactly one disposal. A failing disposal after success should be returned itself, and both pixel depths should go through the same cases, because the suite selection is shared code.

@@ -20,6 +20,17 @@
 template <typename Pixel>
 constexpr bool kIsDeep = std::is_same_v<Pixel, PF_Pixel16>;
 
+// The iterate suite of Pixel's depth; `suites` keeps holding it.
+template <typename Pixel>
+const auto* iterateSuite(SuiteHandler& suites)
+{
+    if constexpr (kIsDeep<Pixel>) {
+        return suites.iterate16Suite();
+    } else {
+        return suites.iterate8Suite();
+    }
+}
+
 // Runs the iterate of Pixel's depth once, through a handler of its own that releases the suite
 // as soon as iterate returns. iterate's result is passed back unchanged.
 template <typename Pixel>
@@ -28,13 +39,8 @@
                     PixelFunction<Pixel> pixelFunction, PF_EffectWorld* dst)
 {
     SuiteHandler suites(in_data->pica_basicP);
-    if constexpr (kIsDeep<Pixel>) {
-        return suites.iterate16Suite()->iterate(in_data, progressBase, progressFinal, src, area,
+    return iterateSuite<Pixel>(suites)->iterate(in_data, progressBase, progressFinal, src, area,
                                                 refcon, pixelFunction, dst);
-    } else {
-        return suites.iterate8Suite()->iterate(in_data, progressBase, progressFinal, src, area,
-                                               refcon, pixelFunction, dst);
-    }
 }
 
 // The smoothing pass over `area`, on as many threads as the host's iterate uses, with the result
@@ -121,6 +127,12 @@
     return info;
 }
 
+// Copies the whole of `src` to `dst` with the host's copy, whose result is passed back unchanged.
+PF_Err copyWorld(PF_InData* in_data, PF_EffectWorld* src, PF_EffectWorld* dst)
+{
+    return in_data->utils->copy(in_data->effect_ref, src, dst, nullptr, nullptr);
+}
+
 // The temporary world of one render. Once created, it is disposed of exactly once: explicitly
 // on the ordinary paths (whose result counts), or by the destructor when an exception unwinds.
 class TemporaryWorld {
@@ -155,18 +167,54 @@
     bool live_ = false;
 };
 
+// The key pass: writes a keyed copy of info's source into `keyed`, over the extent of info's
+// output. The source itself is never written. The record is taken by value: only this copy of it
+// names `keyed` as its output.
+template <typename Pixel>
+PF_Err writeKeyedCopy(PF_InData* in_data, RenderInfo<Pixel> info, PF_EffectWorld* keyed)
+{
+    const PF_LRect extent = info.output->extent_hint;  // the render's output, not `keyed`
+    info.output = keyed;
+    const PF_Err err = copyWorld(in_data, info.source, keyed);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    const PF_Rect area = iterateArea(extent, *info.source, *keyed);
+    return iterateWorld<Pixel>(in_data, 0, extent.bottom - extent.top, info.source, &area, &info,
+                               &keyPass<Pixel>, keyed);
+}
+
+// The steps between the temporary world's creation and its disposal, up to the first failure.
+// With the colour key on, the keyed copy in `keyed` becomes the world the engine analyses.
+template <typename Pixel>
+PF_Err runPasses(PF_InData* in_data, RenderInfo<Pixel> info, PF_EffectWorld* keyed)
+{
+    if (info.useColorKey) {
+        const PF_Err keyErr = writeKeyedCopy(in_data, info, keyed);
+        if (keyErr != PF_Err_NONE) {
+            return keyErr;
+        }
+        bindSource(info, keyed);
+    }
+    // The output must start as the analysis world: the engine blends into what it finds there.
+    const PF_Err err = copyWorld(in_data, info.source, info.output);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return smoothArea(in_data, info,
+                      iterateArea(info.output->extent_hint, *info.source, *info.output));
+}
+
 // One depth's render: copy, temporary world, optional key pass, analysis copy, smoothing pass.
 // Every host result is checked in that order and the first failure is the render's result.
 template <typename Pixel>
 PF_Err renderDepth(PF_InData* in_data, PF_ParamDef* params[], PF_EffectWorld* output)
 {
-    RenderInfo<Pixel> info = makeRenderInfo<Pixel>(in_data, params, output);
+    const RenderInfo<Pixel> info = makeRenderInfo<Pixel>(in_data, params, output);
     PF_EffectWorld* input = info.source;
-    PF_UtilCallbacks* utils = in_data->utils;
-    const A_long progressFinal = output->extent_hint.bottom - output->extent_hint.top;
 
     // Every output pixel starts as the input, also outside the extent that the passes visit.
-    PF_Err err = utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
+    PF_Err err = copyWorld(in_data, input, output);
     if (err != PF_Err_NONE) {
         return err;
     }
@@ -178,27 +226,7 @@
         return err;
     }
 
-    // The key pass writes a keyed copy of the input, which then becomes the world the engine
-    // analyses; the input layer itself is never written.
-    if (info.useColorKey) {
-        PF_EffectWorld* keyed = temporary.world();
-        info.output = keyed;
-        err = utils->copy(in_data->effect_ref, input, keyed, nullptr, nullptr);
-        if (err == PF_Err_NONE) {
-            const PF_Rect area = iterateArea(output->extent_hint, *input, *keyed);
-            err = iterateWorld<Pixel>(in_data, 0, progressFinal, input, &area, &info,
-                                      &keyPass<Pixel>, keyed);
-        }
-        bindSource(info, keyed);
-        info.output = output;
-    }
-    // The output must start as the analysis world: the engine blends into what it finds there.
-    if (err == PF_Err_NONE) {
-        err = utils->copy(in_data->effect_ref, info.source, output, nullptr, nullptr);
-    }
-    if (err == PF_Err_NONE) {
-        err = smoothArea(in_data, info, iterateArea(output->extent_hint, *info.source, *output));
-    }
+    err = runPasses(in_data, info, temporary.world());
 
     // Disposed of even after a failure; its own result counts only when all else succeeded.
     const PF_Err disposeErr = temporary.dispose();
